The checks on waits that fail for asynchronous reads are too loose. A used-up or unknown token is only expected to answer -1, so a wrong errno or a moved file position would pass. Waiting on a descriptor that cannot seek is not covered either. Pin down the reported error in these cases, and that the failed wait takes no data, because callers depend on both.

ATokenServesOneWait requests 2 bytes at offset 2, waits once successfully, and then waits again on the same token and on 0 and 777. For those three calls, and for the second wait on `bad`, it compares only the return value with -1. The ClientFile interface promises more: a failure returns -1 with errno set, and AsyncReqMap documents EINVAL when a token has no request. Only the first wait on `bad` is checked against errno, and there the EINVAL belongs to the seek to -5, not to a missing token.

The gap matters because -1 alone cannot show what a refused wait did on the way. Take the wait on 777. Under the present lines, an implementation that returned -1 with errno still 0 would pass, and so would one that seeked before noticing that the token was unknown. With the new checks, errno is cleared first and must then be EINVAL, and the position must still be 4, which is where the successful read of 2 bytes at offset 2 left it.

I want the same three expectations for each refused token, so a loop over `token`, `bad`, 0 and 777 fits better than four repeated groups. For that, the request at offset -5 has to come before the loop, so that its token is already used up when the loop reaches it. Its own EINVAL check stays as it is. The position check in the loop then also covers the failed seek, since that must not move the position away from 4 either. Clearing errno inside the loop is essential: otherwise the EINVAL from the seek to -5 would satisfy the following comparisons by itself. SCOPED_TRACE names the token that failed.

The other failure worth pinning is a valid token on a descriptor that cannot seek. serve() is documented to seek and then read, so on a pipe holding "abcd" a wait for 4 bytes at offset 0 should return -1 with ESPIPE, even though the bytes are available. Position says nothing on a pipe, so the evidence that nothing was taken has to be a plain read afterwards, which must return 4 and deliver "abcd". If the wait ignored the failed seek and read anyway, it would return 4 instead of -1, and the later read would find the pipe empty.

That last situation affects how the pipe is made. On a blocking pipe with its writer open, a regression that consumed the bytes would leave the plain read hanging instead of failing. I therefore use pipe2 with O_NONBLOCK, so an empty pipe answers at once. Both ends go into LocalClientFile objects, which close their descriptors on destruction, so an early ASSERT leaks nothing. The buffer starts zeroed, so comparing it after a failed read is still well defined. These are tests of documented behaviour, so the classes themselves need no change.

@@ -379,17 +379,21 @@
     char buf[4];
     int token = file->areadReq(2, 2);
     EXPECT_EQ(file->areadRspWait(token, buf), 2);
-    // The first wait used the token up. Numbers that were not handed out, such as 0 and 777, get
-    // the same answer.
-    EXPECT_EQ(file->areadRspWait(token, buf), -1);
-    EXPECT_EQ(file->areadRspWait(0, buf), -1);
-    EXPECT_EQ(file->areadRspWait(777, buf), -1);
     // A request whose offset cannot be sought to fails and is used up all the same.
     int bad = file->areadReq(-5, 2);
     errno = 0;
     EXPECT_EQ(file->areadRspWait(bad, buf), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(file->areadRspWait(bad, buf), -1);
+    // Both tokens are used up now. Numbers that were not handed out, such as 0 and 777, get the
+    // same answer.
+    for (int refused : {token, bad, 0, 777}) {
+        SCOPED_TRACE(refused);
+        errno = 0;
+        EXPECT_EQ(file->areadRspWait(refused, buf), -1);
+        EXPECT_EQ(errno, EINVAL);
+        // Still where the one successful wait left it: 2 bytes read at offset 2.
+        EXPECT_EQ(file->lseek(0, SEEK_CUR), 4u);
+    }
 }
 
 // The next token is the last one plus one, going from 0x7fffffff back to 1 and passing over
@@ -429,6 +433,26 @@
     }
 }
 
+TEST_F(LocalClientFileTest, AsyncReadOfAPipeFailsAndLeavesItsBytes)
+{
+    // Non-blocking, so that a wait which wrongly took the bytes makes the plain read below fail
+    // instead of hang.
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    LocalClientFile reader(fds[0]);
+    LocalClientFile writer(fds[1]);
+    ASSERT_EQ(writer.write("abcd", 4), 4);
+    int token = reader.areadReq(0, 4);
+    ASSERT_GT(token, 0);
+    char buf[4] = {};
+    // A pipe cannot seek, not even to offset 0, so the wait stops before its read.
+    errno = 0;
+    EXPECT_EQ(reader.areadRspWait(token, buf), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_EQ(reader.read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+}
+
 TEST_F(LocalClientFileTest, DestroyingAFileWithOutstandingRequestsLeaksNothing)
 {
     // Checked by the leak sanitizer in sanitizer builds.
